Writing a converted image to "-" works only if the plug-in writes strictly from front to back. Any seek on standard output fails, even one that just asks for the position, and nothing can be read back.

Standard output should accept the same seeks, overwrites and reads as a file created by name, whether it leads to a pipe, a console or a file. It is acceptable that the bytes leave only at close, that a delivery failure is therefore reported by close, and that outputs above 1 GiB fail as out of memory. A missing standard output should be refused at open. Standard input must behave as before.

The name "-" is handled unevenly today. Opened for reading, it is read whole into memory and served through the value `STDIN_HANDLE`, because the plug-in seeks and a pipe cannot. Opened with `OPEN_CREATE`, it only yields `STDOUT_HANDLE`, and there is no buffer behind that value.

`HostWrite` is the one data callback that recognises `STDOUT_HANDLE`: it swaps the value for the real standard output handle and writes at once. `HostSeek` checks for `STDIN_HANDLE` alone, so a seek on the output passes 0x7FFFFFF5 to `SetFilePointer`. No real handle has that value, so the call fails with `ERROR_INVALID_HANDLE` and the callback returns -1. `HostRead` has the same hole. Even an offset of 0 from the current position, which is only a question, gets -1.

A concrete sequence shows the damage. Suppose a 32-byte header and 800 bytes of rows are written, then a seek goes to offset 16 to fill in a length, and 4 bytes follow. Under the present lines the two writes return 32 and 800, and the seek returns -1. A writer that gives up there reports a failed save. One that carries on sends the 4 bytes after byte 832, so the stream is 836 bytes long and the header is still wrong.

Mapping the value to the real handle in `HostSeek` as well is the smallest remedy, but it helps only when standard output is redirected to a disk file. A pipe still cannot seek, and piping is the main reason to use "-". Even for a disk file, a shell that appends starts the output at a non-zero position, so every offset would need a correction. Holding the output in memory until it is complete covers a pipe, a console and a file in the same way.

The input side already has most of what this needs: a block, a size, a position, and the arithmetic for reads and seeks. I therefore pull those into a small `MemoryFile` struct and let `MemoryBehind` map either special handle value to its contents. `HostRead` and `HostSeek` then work on whatever that returns and fall through to the system calls for real handles. The input keeps its flag and its stored error beside its `MemoryFile`, because only the input has to remember that it was already tried.

The growth logic in `ReadStandardInput` moves into `Reserve`, since writes need it too. The input must not change here, so I compare the bounds. Today the capacity starts at 1 MiB, doubles when less than 64 KiB of room is left, and fails when it would have to pass 1 GiB. Asking `Reserve` for the size plus 65536 grows at the same moments and refuses at the same point. On refusal the contents stay intact, so `ReadStandardInput` frees its partial block itself, as it does now.

A write to the output computes its end as position plus count. The position is at most 0x7FFFFFFF and so is the count, so the sum fits in 32 unsigned bits, and `Reserve` then rejects anything above 1 GiB. If the position lies beyond the size, the gap is filled with zeros, because `realloc` leaves arbitrary bytes there. With 10 bytes held, a seek to 20 and a write of 5, bytes 10 to 19 become zero and the size becomes 25. An overwrite inside the contents moves the position but leaves the size alone.

With the new lines the earlier sequence comes out right. The seek returns 16, the 4 bytes replace bytes 16 to 19, the position becomes 20 and the size stays 832. Closing the handle then sends exactly 832 bytes with the corrected header.

Sending happens in `HostClose`, through `SendStandardOutput`. It loops because `WriteFile` may accept fewer bytes than offered, and it offers at most 32768 at a time, since a console may refuse a very large write. An output of 100000 bytes goes out as three pieces of 32768 and one of 1696 if each is taken in full. A write that succeeds but takes 0 bytes would make the loop endless, so that case ends it with `ERROR_WRITE_FAULT`. The buffer is released whether or not sending works, because a retry after partial delivery would repeat bytes that the reader already has.

The real cost of this design is the moment at which errors appear. A broken pipe or a full disk shows up today as -1 from the write in question, and from now on it shows up as -1 from the close, with the code in `lastError`. `HostClose` therefore needs its user value, which it ignores at present. Whether the plug-in passes a failed close on as a failed save still has to be checked; the record holds the code in any case, so the converter can probably look there after a save.

To keep one common failure early, `HostOpen` asks `GetFileType` about the standard output handle. A process started without one would otherwise convert the whole image and fail only at the end. `FILE_TYPE_UNKNOWN` can also be a legitimate answer, so the last error is cleared beforehand and decides, much as `HostSeek` already does for the ambiguous result of `SetFilePointer`. The check cannot promise that later writes succeed, for example when the reader of a pipe goes away.

Opening "-" for output again starts with an empty buffer. After a proper close the buffer is empty anyway, and a second image simply follows the first in the stream, as it does now. If an earlier output was never closed, its bytes are dropped, which seems right for an abandoned conversion. It does mean that a caller of the table must close an output for it to arrive, so I say so at `FillFileIoTable`.

A few details stay deliberately as they are. A seek to a negative position on either memory file returns -1, keeps the position and records no code, which is what the input does today. A write to `STDIN_HANDLE` still falls through to `WriteFile` and fails. `ReadWholeFile` only follows the fields to their new location and still returns a copy owned by the caller. An output that was opened but never written has no block at all, so `HostRead` returns 0 before it reaches `memcpy`.

Tests should run the callbacks with standard output replaced by a pipe. They should pin down the header sequence above, including that nothing arrives before the close, the zero-filled gap, and a position query returning the number of bytes written so far. One case should close the reading end before `closeFn` and expect -1 with a non-zero `lastError`, and another should open without a valid standard output and expect -1 at once. For the input, two opens of "-" with a seek from the end in between should give the same bytes as they do now.

@@ -1,7 +1,10 @@
 /*
  * Serves file access over Win32 handles in two ways: as a table of callbacks and as a whole-file
  * read. Both take the name "-" from one process-wide buffer, filled by the first request and kept
- * afterwards, so standard input can be asked for again. A failed open, read or write callback
+ * afterwards, so standard input can be asked for again. Opened with the create flag, "-" is
+ * standard output: it is gathered in memory, where the callbacks can seek and read as in a file,
+ * and sent on when it is closed. A failed open, read or write callback, or a close that cannot
+ * send the output on,
  * returns -1 and leaves the system error in the record whose address travels as the user value;
  * SystemReason turns such a code into words.
  */
@@ -23,68 +26,102 @@
 
 HANDLE AsHandle(int32_t handle) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(handle)); }
 
-// "-" names standard input or output.  Standard input cannot seek, and the
-// plug-in seeks, so it is read whole once and served from memory through a
-// handle value that no real handle takes (real ones are multiples of 4).
+// "-" names standard input or output.  A pipe or console cannot seek, and the
+// plug-in seeks, so both are kept in memory: the input is read whole once and
+// served from there, the output is gathered there and sent on at close.  Each
+// has a handle value that no real handle takes (real ones are multiples of 4).
 const int32_t STDIN_HANDLE = 0x7FFFFFF1;
 const int32_t STDOUT_HANDLE = 0x7FFFFFF5;
+
+struct MemoryFile {
+  uint8_t *data;
+  uint32_t size;      // bytes in use
+  uint32_t capacity;  // bytes allocated
+  // One position for all opens of the same file, set to 0 by each; a seek may leave it past the
+  // size.
+  uint32_t position;
+};
+
 struct {
   // Set once reading was tried, even if it failed: what a pipe has given up cannot be read again.
   bool read;
-  // Null until a read succeeds; an empty input still gets a block, so null after an attempt means
-  // failure.
-  uint8_t *data;
-  uint32_t size;
   uint32_t error;
-  // One position for all opens of "-", set to 0 by each; a seek may leave it past the size.
-  uint32_t position;
+  // The data is null until a read succeeds; an empty input still gets a block, so null after an
+  // attempt means failure.
+  MemoryFile file;
 } standardInput;
+
+// Holds one output at a time; the data is null until something is written.
+MemoryFile standardOutput;
+
+// The contents behind one of the two values above, or null for a real handle.
+MemoryFile *MemoryBehind(int32_t handle) {
+  if (handle == STDIN_HANDLE) return &standardInput.file;
+  return handle == STDOUT_HANDLE ? &standardOutput : nullptr;
+}
+
+// Makes room for needed bytes in all. The capacity starts at 1 MiB and doubles up to 1 GiB. False
+// when that is not enough or memory runs out; the contents then stay as they were.
+bool Reserve(MemoryFile *file, uint32_t needed) {
+  if (needed <= file->capacity) return true;
+  if (needed > 1u << 30) return false;
+  uint32_t grown = file->capacity ? file->capacity : 1u << 20;
+  while (grown < needed) grown *= 2;
+  uint8_t *bigger = static_cast<uint8_t *>(realloc(file->data, grown));
+  if (!bigger) return false;
+  file->data = bigger;
+  file->capacity = grown;
+  return true;
+}
 
 bool ReadStandardInput(uint32_t *error) {
   if (standardInput.read) {
     *error = standardInput.error;
-    return standardInput.data != nullptr;
+    return standardInput.file.data != nullptr;
   }
   standardInput.read = true;
   HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
-  uint32_t size = 0, capacity = 0;
-  uint8_t *data = nullptr;
+  MemoryFile file = MemoryFile();
   for (;;) {
-    // Each read has at least 64 KiB of room. The capacity starts at 1 MiB and doubles; at 1 GiB
-    // the next doubling, 0x80000000, exceeds the limit, so an input that nearly fills 1 GiB fails
-    // as out of memory.
-    if (capacity - size < 65536) {
-      uint32_t grown = capacity < 65536 ? 1u << 20 : capacity * 2;
-      uint8_t *bigger = grown > 0x7FFFFFF0u || grown < capacity ? nullptr : static_cast<uint8_t *>(realloc(data, grown));
-      if (!bigger) {
-        free(data);
-        standardInput.error = ERROR_NOT_ENOUGH_MEMORY;
-        *error = standardInput.error;
-        return false;
-      }
-      data = bigger;
-      capacity = grown;
+    // Each read has at least 64 KiB of room, so an input that nearly fills 1 GiB fails as out of
+    // memory.
+    if (!Reserve(&file, file.size + 65536)) {
+      free(file.data);
+      standardInput.error = ERROR_NOT_ENOUGH_MEMORY;
+      *error = standardInput.error;
+      return false;
     }
     DWORD got = 0;
     // A pipe whose writer has closed reports its end as a failed read, so a failure and zero bytes
     // both end the input.
-    if (!ReadFile(in, data + size, capacity - size, &got, nullptr) || got == 0) break;
-    size += got;
-  }
-  standardInput.data = data;
-  standardInput.size = size;
+    if (!ReadFile(in, file.data + file.size, file.capacity - file.size, &got, nullptr) || got == 0) break;
+    file.size += got;
+  }
+  standardInput.file = file;
   return true;
 }
 
 int32_t SUNRAS_CALL HostOpen(const char *path, int32_t flags, int32_t, uint32_t user) {
   if (!strcmp(path, "-")) {
-    if (flags & OPEN_CREATE) return STDOUT_HANDLE;
+    if (flags & OPEN_CREATE) {
+      // Nothing is sent before close, so a missing standard output is noticed here and not after
+      // the whole conversion. An unknown type alone proves no failure; the last error decides.
+      SetLastError(NO_ERROR);
+      if (GetFileType(GetStdHandle(STD_OUTPUT_HANDLE)) == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR) {
+        Note(user);
+        return -1;
+      }
+      // Drops what an output that was never closed has left.
+      standardOutput.size = 0;
+      standardOutput.position = 0;
+      return STDOUT_HANDLE;
+    }
     uint32_t error = 0;
     if (!ReadStandardInput(&error)) {
       Record(user)->lastError = error;
       return -1;
     }
-    standardInput.position = 0;
+    standardInput.file.position = 0;
     return STDIN_HANDLE;
   }
   DWORD access = GENERIC_READ;
@@ -101,13 +138,14 @@
 
 int32_t SUNRAS_CALL HostRead(int32_t handle, void *buffer, int32_t count, uint32_t user) {
   if (count <= 0) return 0;
-  if (handle == STDIN_HANDLE) {
+  if (MemoryFile *file = MemoryBehind(handle)) {
     // A position past the end leaves 0 bytes, which reads as end of file. With size 100, position
     // 90 and count 32, n is 10 and the next read gives 0.
-    uint32_t left = standardInput.position < standardInput.size ? standardInput.size - standardInput.position : 0;
+    uint32_t left = file->position < file->size ? file->size - file->position : 0;
     uint32_t n = static_cast<uint32_t>(count) < left ? static_cast<uint32_t>(count) : left;
-    memcpy(buffer, standardInput.data + standardInput.position, n);
-    standardInput.position += n;
+    if (n == 0) return 0;  // an output without a byte has no block to copy from
+    memcpy(buffer, file->data + file->position, n);
+    file->position += n;
     return static_cast<int32_t>(n);
   }
   DWORD got = 0;
@@ -120,7 +158,21 @@
 
 int32_t SUNRAS_CALL HostWrite(int32_t handle, const void *buffer, int32_t count, uint32_t user) {
   if (count <= 0) return 0;
-  if (handle == STDOUT_HANDLE) handle = static_cast<int32_t>(reinterpret_cast<intptr_t>(GetStdHandle(STD_OUTPUT_HANDLE)));
+  if (handle == STDOUT_HANDLE) {
+    MemoryFile *file = &standardOutput;
+    // Neither term exceeds 0x7FFFFFFF, so the sum cannot overflow.
+    uint32_t end = file->position + static_cast<uint32_t>(count);
+    if (!Reserve(file, end)) {
+      Record(user)->lastError = ERROR_NOT_ENOUGH_MEMORY;
+      return -1;
+    }
+    // A seek past the end followed by a write leaves a gap, which is filled with zeros.
+    if (file->position > file->size) memset(file->data + file->size, 0, file->position - file->size);
+    memcpy(file->data + file->position, buffer, static_cast<uint32_t>(count));
+    file->position = end;
+    if (end > file->size) file->size = end;
+    return count;
+  }
   DWORD put = 0;
   if (!WriteFile(AsHandle(handle), buffer, static_cast<DWORD>(count), &put, nullptr)) {
     Note(user);
@@ -130,15 +182,15 @@
 }
 
 int32_t SUNRAS_CALL HostSeek(int32_t handle, int32_t offset, int32_t origin, uint32_t user) {
-  if (handle == STDIN_HANDLE) {
+  if (MemoryFile *file = MemoryBehind(handle)) {
     // 64 bits keep the sum from overflowing. From position 100, an offset of -200 gives -100: the
     // call returns -1 and the position stays at 100.
-    int64_t base = origin == SEEK_FROM_CURRENT ? standardInput.position
-                   : origin == SEEK_FROM_END   ? standardInput.size
+    int64_t base = origin == SEEK_FROM_CURRENT ? file->position
+                   : origin == SEEK_FROM_END   ? file->size
                                                : 0;
     int64_t at = base + offset;
     if (at < 0 || at > 0x7FFFFFFF) return -1;
-    standardInput.position = static_cast<uint32_t>(at);
+    file->position = static_cast<uint32_t>(at);
     return static_cast<int32_t>(at);
   }
   DWORD method = origin == SEEK_FROM_CURRENT ? FILE_CURRENT
@@ -154,16 +206,48 @@
   return static_cast<int32_t>(pos);
 }
 
-int32_t SUNRAS_CALL HostClose(int32_t handle, uint32_t) {
-  // Neither value is a system handle, and the buffered input must stay for later opens.
-  if (handle == STDIN_HANDLE || handle == STDOUT_HANDLE) return 0;
+// Sends the gathered output on. The buffer is released even after a failure, since a second attempt
+// would repeat the bytes that did get through.
+bool SendStandardOutput(uint32_t *error) {
+  HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+  bool ok = true;
+  uint32_t sent = 0;
+  while (ok && sent < standardOutput.size) {
+    // A console may refuse a very large write, so each one takes at most 32 KiB.
+    uint32_t left = standardOutput.size - sent;
+    DWORD put = 0;
+    if (!WriteFile(out, standardOutput.data + sent, left < 32768u ? left : 32768u, &put, nullptr)) {
+      *error = GetLastError();
+      ok = false;
+    } else if (put == 0) {  // no progress; trying again might never end
+      *error = ERROR_WRITE_FAULT;
+      ok = false;
+    }
+    sent += put;
+  }
+  free(standardOutput.data);
+  standardOutput = MemoryFile();
+  return ok;
+}
+
+int32_t SUNRAS_CALL HostClose(int32_t handle, uint32_t user) {
+  // Neither value is a system handle. The buffered input must stay for later opens, while the
+  // output is complete only now.
+  if (handle == STDIN_HANDLE) return 0;
+  if (handle == STDOUT_HANDLE) {
+    uint32_t error = 0;
+    if (SendStandardOutput(&error)) return 0;
+    Record(user)->lastError = error;
+    return -1;
+  }
   return CloseHandle(AsHandle(handle)) ? 0 : -1;
 }
 
 }  // namespace
 
 // Stores only the record's address: it must stay in place while the table is used, and the first
-// lastError is the caller's to set.
+// lastError is the caller's to set. An output opened as "-" must be closed, since only closeFn sends
+// it to standard output.
 void FillFileIoTable(FileIoTable *io, IoRecord *record) {
   uint32_t user = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(record));
   io->openFn = HostOpen;
@@ -180,14 +264,15 @@
   if (!strcmp(path, "-")) {  // the caller owns a copy
     if (!ReadStandardInput(error)) return false;
     // At least one byte, so that null means lack of memory and not an empty input.
-    uint8_t *copy = static_cast<uint8_t *>(malloc(standardInput.size ? standardInput.size : 1));
+    const MemoryFile &input = standardInput.file;
+    uint8_t *copy = static_cast<uint8_t *>(malloc(input.size ? input.size : 1));
     if (!copy) {
       *error = ERROR_NOT_ENOUGH_MEMORY;
       return false;
     }
-    memcpy(copy, standardInput.data, standardInput.size);
+    memcpy(copy, input.data, input.size);
     *data = copy;
-    *size = standardInput.size;
+    *size = input.size;
     return true;
   }
   HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
